On Windows, the key wait at the end of an interactive run gets two kinds of key wrong. Ctrl+C does not end the wait when the console processes it itself, although the prompt is meant for any key. A key that is already auto-repeating when the prompt comes answers it at once, so the failure report may go unread.

Ctrl+C should count as a key press from the start of the wait, and as type-ahead if it comes too early. An auto-repeating key should answer only after it is released and pressed again. The console's input mode must be as it was found when the wait returns.

WaitForKey discards type-ahead, sleeps for 250 milliseconds, discards again, and then reads input events one at a time. It stops at the first key event that has bKeyDown set and is not a modifier key. That rule looks complete, but it takes every key-down event for a new press, and it assumes that every press reaches the input buffer. Neither assumption holds on a Windows console.

The first gap is Ctrl+C. While ENABLE_PROCESSED_INPUT is set, which is the usual state of a console, the system handles Ctrl+C itself and does not put the C into the input buffer. WaitForKey never looks at the mode, so it sees only the Ctrl key going down, and IsModifierKey rightly rejects that. If the run ignores interrupts by then, as it probably does, the person presses Ctrl+C and nothing happens.

The second gap is a key that is held down. Windows reports auto-repeat as further key-down events with no release between them. The pause and the second DiscardTypeAhead remove the repeats that have arrived so far, but the next repeat comes a moment later and passes the test. The pause exists so that a key already on its way does not answer the prompt unread, and a held key defeats it.

This matters because of how the wait is used. The failure report asks ConsoleIsInteractive first and then calls WaitForKey, dropping its result with a void cast. The wait is therefore there to keep the report on the screen until someone has seen it. A wait that ends by itself loses that purpose, and one that ignores Ctrl+C seems to hang.

For Ctrl+C I clear ENABLE_PROCESSED_INPUT during the wait. The alternative is a control handler that sets an event, with the wait watching both the event and the console. That adds a second thread's callback and would have to agree with whatever IgnoreInterrupts installs. With the mode bit cleared, Ctrl+C is an ordinary key event, and the existing loop can judge it like any other.

The mode belongs to the console and not to this process, so it has to be put back. A small class, CtrlCAsKey, does this in its destructor, which covers both the normal return and the return after a failed read. It remembers the mode it found and restores exactly that value. If the bit was already clear, or the mode could not be changed, it restores nothing. The error code on the failing path is taken before the destructor runs, so the restoring call cannot overwrite it.

If SetConsoleMode fails, I let the wait go on. The interface allows WaitForKey to fail when the terminal cannot be set up, but failing here would drop the whole wait for the sake of one key combination. Going on leaves Ctrl+C as it is today, and every other key still works.

For held keys I need to know which keys are down when the wait begins. FlushConsoleInputBuffer throws that knowledge away along with the events. So I read the type-ahead instead of flushing it, and KeysDown records for each virtual key code whether its last event was a press or a release. A press counts as fresh only if the key was up before it. A longer pause would not help, because a key can be held longer than any pause I choose.

One read after the pause replaces both discards, since it takes what was in the buffer before the pause as well as what came during it. ReadTypeAhead asks GetNumberOfConsoleInputEvents before each read, so it stops when the buffer is empty and does not block waiting for input. If that call fails, the function simply ends, and an early key may then answer the prompt. That is the same tolerance the present comment grants to a failed flush.

Take Enter held down across the prompt. Under the present lines, the repeats before the second discard disappear, the next Enter key-down has bKeyDown set, and the loop breaks at once. Under the new lines, the repeats in the type-ahead set the bit for code 0x0D, so the next repeat is not fresh and the loop goes on. The release clears the bit, and the next Enter press ends the wait. If Space is pressed while Enter is still held, Space was up before, so it ends the wait immediately.

Now take Ctrl+C pressed after the pause on a console in processed mode. Under the present lines, the loop reads the VK_CONTROL press, rejects it as a modifier and keeps waiting, because no event for the C arrives. Under the new lines, VK_CONTROL is rejected in the same way, but the press of 0x43 follows. It is fresh and not a modifier, so WaitForKey succeeds. Since the mode is changed before the pause, a Ctrl+C during the pause becomes type-ahead and is dropped instead of raising an interrupt.

Some limits remain. If a key goes down before the program can read the console and its first repeat arrives only after the pause, that repeat still looks like a new press, because nothing in the event tells them apart. If a key's release goes to another window, its next press here is taken for a repeat, but the release that follows clears the bit and a second press works. The virtual key code is a WORD while the table holds 256 entries, so a code beyond the table counts as fresh on every press.

The final discard stays a plain flush. By then nobody needs to know which keys are down, and the only aim is that nothing typed along with the answer reaches whoever reads the console next. It runs while the changed mode is still in force, so the destructor restores the mode on an emptied buffer. The return value for a failed ReadConsoleInputW is still mapped through FailureForWrite.

A test needs a real console input buffer, which WriteConsoleInputW can fill. It should pin down that repeated Enter presses queued before the wait, followed by one more without a release, do not end it, while a release and a new press do. It should also check that a press of C with Ctrl ends the wait, that Shift alone still does not, and that GetConsoleMode gives the same value before and after. The case with ENABLE_PROCESSED_INPUT already clear deserves its own check, because nothing may be changed there.

@@ -1,5 +1,8 @@
 // Console output, the lines on standard error, and the key wait, on
 // Windows.
+#include <bitset>
+#include <cstddef>
+
 #include "core/failure_numbers.h"
 #include "platform/host_system.h"
 #include "platform/win32/errors.h"
@@ -26,11 +29,56 @@
   }
 }
 
+// Which keys are down, as the key events read so far tell. The system
+// repeats a held key as more presses with no release between them; only the
+// first of them is a press of the key.
+class KeysDown {
+ public:
+  // Takes in the next key event; answers whether it is a fresh press, of a
+  // key that was up until now. A code beyond the table is not followed: each
+  // press of it is fresh.
+  bool TakeEvent(const KEY_EVENT_RECORD& event) {
+    const bool pressed = event.bKeyDown != 0;
+    const std::size_t key = event.wVirtualKeyCode;
+    if (key >= down_.size()) return pressed;
+    const bool was_down = down_[key];
+    down_[key] = pressed;
+    return pressed && !was_down;
+  }
+
+ private:
+  std::bitset<256> down_;  // by virtual key code
+};
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          ::GetConsoleMode(handle, &mode) != 0;
 }
+
+// While it lives, the console hands over Ctrl+C as a key like any other,
+// instead of keeping it for an interrupt. The mode belongs to the console,
+// not to this process: the one found is put back at the end. A mode that
+// cannot be changed leaves Ctrl+C to the system, and the other keys work.
+class CtrlCAsKey {
+ public:
+  explicit CtrlCAsKey(HANDLE in) : in_(in) {
+    changed_ =
+        ::GetConsoleMode(in_, &found_) != 0 &&
+        (found_ & ENABLE_PROCESSED_INPUT) != 0 &&
+        ::SetConsoleMode(in_, found_ & ~DWORD{ENABLE_PROCESSED_INPUT}) != 0;
+  }
+  ~CtrlCAsKey() {
+    if (changed_) (void)::SetConsoleMode(in_, found_);
+  }
+  CtrlCAsKey(const CtrlCAsKey&) = delete;
+  CtrlCAsKey& operator=(const CtrlCAsKey&) = delete;
+
+ private:
+  HANDLE in_;
+  DWORD found_ = 0;
+  bool changed_ = false;
+};
 
 // The pieces of the text are made in a buffer on the stack: writing takes
 // no memory, so even the report of exhausted memory can be shown.
@@ -74,10 +122,30 @@
   return 0;
 }
 
-// Type-ahead is thrown away. A buffer that cannot be emptied only lets a key
-// typed early answer the prompt: the wait is then shorter, which is all a
-// failure of the wait means.
-void DiscardTypeAhead(HANDLE in) { (void)::FlushConsoleInputBuffer(in); }
+// Reads the next input event, waiting for one; the console never echoes what
+// is read so. Answers 0 or the error.
+DWORD ReadEvent(HANDLE in, INPUT_RECORD* event) {
+  DWORD read = 0;
+  do {
+    if (::ReadConsoleInputW(in, event, 1, &read) == 0)
+      return ::GetLastError();
+  } while (read == 0);
+  return 0;
+}
+
+// Type-ahead answers nothing: it is read only for the keys it leaves down,
+// noted in *keys. A buffer that cannot be emptied only lets a key typed
+// early answer the prompt: the wait is then shorter, which is all a failure
+// of the wait means.
+void ReadTypeAhead(HANDLE in, KeysDown* keys) {
+  DWORD waiting = 0;
+  INPUT_RECORD event{};
+  while (::GetNumberOfConsoleInputEvents(in, &waiting) != 0 && waiting > 0 &&
+         ReadEvent(in, &event) == 0) {
+    if (event.EventType == KEY_EVENT)
+      (void)keys->TakeEvent(event.Event.KeyEvent);
+  }
+}
 
 // Answers 0 or the error of the write to the standard handle. A file or a
 // pipe gets the UTF-8 bytes.
@@ -122,24 +190,26 @@
 SystemResult HostConsole::WaitForKey() {
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   if (!IsConsole(in)) return FailedWith(kDeviceIoError);
-  DiscardTypeAhead(in);
+  const CtrlCAsKey ctrl_c_as_key(in);
   // A short pause, so that a key already on its way is counted as
   // type-ahead and does not answer the prompt unread.
   ::Sleep(250);
-  DiscardTypeAhead(in);
-  // Read as input events, which the console never echoes.
+  KeysDown keys;
+  ReadTypeAhead(in, &keys);
+  // A key held since then only repeats: it answers once it was let go and
+  // pressed again.
   for (;;) {
-    INPUT_RECORD record{};
-    DWORD read = 0;
-    if (::ReadConsoleInputW(in, &record, 1, &read) == 0)
-      return FailedWith(win32::FailureForWrite(::GetLastError()));
-    if (read == 1 && record.EventType == KEY_EVENT &&
-        record.Event.KeyEvent.bKeyDown &&
-        !IsModifierKey(record.Event.KeyEvent.wVirtualKeyCode))
+    INPUT_RECORD event{};
+    const DWORD error = ReadEvent(in, &event);
+    if (error != 0) return FailedWith(win32::FailureForWrite(error));
+    if (event.EventType == KEY_EVENT &&
+        keys.TakeEvent(event.Event.KeyEvent) &&
+        !IsModifierKey(event.Event.KeyEvent.wVirtualKeyCode))
       break;
   }
-  // What else was typed with the key answers nothing after the run.
-  DiscardTypeAhead(in);
+  // What else was typed with the key answers nothing after the run; if it
+  // cannot be thrown away, the wait has been answered all the same.
+  (void)::FlushConsoleInputBuffer(in);
   return Succeeded();
 }
 
